The log factory lets a subscriber leave while the factory stays open, but the tests only see subscriptions end because the factory closes. A fault in leaving, such as ending the other subscribers too or losing entries already queued, would go unnoticed. Please cover it: leaving ends that subscription alone, its queued entries can still be read, and remaining subscribers keep receiving. Once the last subscriber has left, a new one starts with what is logged after it joins. The test with several threads should also have a subscriber leave while lines are being logged.

A subscription to the log factory can end in two ways: the factory closes, or the subscriber leaves through UnSubscribe. In ConcurrentLoggersWriteWholeLines both subscriptions, sub and probe, end because Close is called, and the loops after it rely on that. Leaving is a separate operation on the factory interface, and these tests don't exercise it. It is also the path a client takes when it disconnects from a running core, so it deserves checks of its own.

Leaving can go wrong in ways that Close cannot reveal. It could raise the done signal on every subscription instead of one, it could discard what the subscriber had queued, or it could stop the fan-out for good once nobody is subscribed. Close ends everything anyway, so a test that only closes the factory passes with any of these faults. The new test therefore has to keep the factory open while one subscription goes and another remains.

Timing is the main difficulty, because entries reach the subscriptions from a fan-out thread and not from the logging call itself. If I log two entries and leave at once, the leaver may hold none, one or both of them. A sleep would only make that less likely. Instead, I read both entries from the subscription that stays. The observer offers each entry to its subscriptions in the order they were made, and the leaver is made first, so by the time the other has the second entry the leaver has been offered both.

With that order fixed, the expected values are exact. The logger is named router, and "first" and "second" are logged before leaving and "third" after it. Once UnSubscribe returns, the leaver must report Done while the remaining subscription does not. The remaining one then receives "router: third". Reading the leaver to its end must give "router: first" and "router: second" and nothing more, which shows both that queued entries survive and that later ones do not arrive.

The second half of the test covers the moment when nobody is subscribed. The observer tells its source queue to drop offers in that state and lifts this when someone subscribes again, so a mistake there could leave the factory silent or replay old entries. I let the last subscription leave, log "unheard", subscribe again and log "fourth". After Close, the new subscription must hold exactly "router: fourth". There is no race with older entries here, because the remaining subscription has already received "third" before it leaves, so nothing is still waiting in the source.

Both tests need to read a subscription until it ends, so I put that into a small helper, Drain, next to WithLevel. It returns the messages rather than a count, since the new test compares texts and the concurrent one can take the size. It keeps the 5s limit on each NextFor call, so a subscription that wrongly stays open delays the test instead of hanging it. An expired wait and a proper end look the same to the helper, so its comment asks for a subscription that has ended or is about to, and the tests check Done where that difference matters.

The concurrent test gets a third subscription, leaver. Thread 0 leaves it at line 250 of its 500, at the same index where every thread calls SetLevel, so the other three threads are probably still logging. I choose one thread rather than all four because a subscription is left once by its owner, and repeated leaving is a different question. I also don't leave from the main thread after join, since that would remove the overlap with logging that this case is about.

After the joins and before Close, leaver must be Done and the subscription sub must not be. The order matters, because after Close the first check would hold for the wrong reason. I don't ask for a minimum number of entries in leaver: the fan-out thread may not have been scheduled much by the time thread 0 leaves, so a lower bound could fail without any fault. The upper bound of 64 holds for it as for sub, because nobody reads it while the threads run.

The existing checks on sub keep their meaning. Today observed is a counter incremented for each entry that NextFor returns, and with a full queue it ends at 64. Under the new lines observed is the vector that Drain returns, and the same queue gives a size of 64, compared against the same bounds of more than 0 and at most 64. The probe is still read to its end first, so the fan-out has finished offering before sub is counted. The comment there speaks of both subscriptions and of loops, so I reword it for the two that remain and the calls that read them.

The tests assume that the factory passes UnSubscribe straight to its observer, which is probably so, since the interface describes a subscription as ended when the factory closes or the subscription is left. I leave out leaving after Close, and leaving on a disabled factory, because the interface promises nothing specific for either and a test would fix behaviour that nobody has decided on. Nothing outside the tests has to change.

@@ -84,6 +84,14 @@
   option::LogOptions o;
   o.level = std::move(level);
   return o;
+}
+
+// Reads a subscription to its end and returns the messages. Meant for one that has ended or is
+// about to, because on an open one the last wait lasts the full five seconds.
+std::vector<std::string> Drain(const EntrySubscription& subscription) {
+  std::vector<std::string> messages;
+  while (auto entry = subscription->NextFor(5s)) messages.push_back(std::move(entry->message));
+  return messages;
 }
 
 TEST(LogFactory, DefaultLevelWritesTraceInShortColouredForm) {
@@ -299,6 +307,45 @@
   EXPECT_EQ(late.error().Text(), "file already closed");
 }
 
+// Leaving ends one subscription and not the others. The factory stays open, also when the last
+// subscriber has left, and takes new ones.
+TEST(LogFactory, LeavingEndsOnlyThatSubscription) {
+  Fixture f(WithLevel("info"), false, true);
+  auto leaving = f.factory->Subscribe();
+  auto staying = f.factory->Subscribe();
+  ASSERT_TRUE(leaving.ok() && staying.ok());
+  auto logger = f.factory->NewLogger("router");
+  logger->Info("first");
+  logger->Warn("second");
+  // Entries are offered in the order of subscription, so once they are here, the subscription that
+  // is about to leave has them too.
+  for (std::string want : {"router: first", "router: second"}) {
+    auto entry = (*staying)->NextFor(5s);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->message, want);
+  }
+  f.factory->UnSubscribe(*leaving);
+  EXPECT_TRUE((*leaving)->Done());
+  EXPECT_FALSE((*staying)->Done());
+  logger->Info("third");
+  auto third = (*staying)->NextFor(5s);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->message, "router: third");
+  // What was queued before leaving can still be read, and nothing came after it.
+  std::vector<std::string> want_left = {"router: first", "router: second"};
+  EXPECT_EQ(Drain(*leaving), want_left);
+
+  // Nobody is subscribed for the next entry, so a later subscription doesn't get it.
+  f.factory->UnSubscribe(*staying);
+  logger->Info("unheard");
+  auto later = f.factory->Subscribe();
+  ASSERT_TRUE(later.ok());
+  logger->Info("fourth");
+  EXPECT_FALSE(f.factory->Close());
+  std::vector<std::string> want_later = {"router: fourth"};
+  EXPECT_EQ(Drain(*later), want_later);
+}
+
 // The argument counts how often it is turned into text. An info message at level error, with no
 // platform writer to receive it, must cost nothing. The error message is formatted exactly once.
 TEST(LogFactory, NotEnabledWithoutPlatformWriterIsNotFormatted) {
@@ -325,7 +372,8 @@
   Fixture f(WithLevel("info"), true, true);
   auto sub = f.factory->Subscribe();
   auto probe = f.factory->Subscribe();
-  ASSERT_TRUE(sub.ok() && probe.ok());
+  auto leaver = f.factory->Subscribe();
+  ASSERT_TRUE(sub.ok() && probe.ok() && leaver.ok());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -335,6 +383,8 @@
         // Changes the level while other threads are logging. Info is enabled both before and
         // after, so no line may be lost.
         if (i == 250) f.factory->SetLevel(kLevelDebug);
+        // One subscriber leaves in the middle of the logging.
+        if (t == 0 && i == 250) f.factory->UnSubscribe(*leaver);
       }
     });
   for (auto& th : threads) th.join();
@@ -344,15 +394,17 @@
     ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
   }
   EXPECT_EQ(f.platform->lines.size(), 2000u);
-  // Closing first makes both subscriptions end, so the loops below stop once they are drained.
+  // Checked before the factory closes, so only leaving can have ended this one.
+  EXPECT_TRUE((*leaver)->Done());
+  EXPECT_FALSE((*sub)->Done());
+  EXPECT_LE(Drain(*leaver).size(), 64u);
+  // Closing first makes the other two end, so the calls below return once they are drained.
   EXPECT_FALSE(f.factory->Close());
   // The probe ends only once the fan-out has offered every entry.
-  while ((*probe)->NextFor(5s)) {
-  }
-  size_t observed = 0;
-  while ((*sub)->NextFor(5s)) ++observed;
-  EXPECT_GT(observed, 0u);
-  EXPECT_LE(observed, 64u);  // a subscription that is not read keeps at most 64
+  Drain(*probe);
+  auto observed = Drain(*sub);
+  EXPECT_GT(observed.size(), 0u);
+  EXPECT_LE(observed.size(), 64u);  // a subscription that is not read keeps at most 64
 }
 
 TEST(LogFactoryDeathTest, PanicAbortsWithTheLine) {
